The printed batch sheet of a compound feed gives each feed's weight in one batch of each size, but not how much of the feed all the batches take together. Whoever brings the feeds from the store has to multiply and add by hand. The sum can also differ from the recipe's amount, because batch weights are rounded to the scale. The sheet should also show, for each feed and in total, the recipe's kilograms, the kilograms used by all batches, and the signed difference. Where the recipe has no readable amount, show a dash and say which feeds are affected.

In the batch sheet, batchSheet goes through s.plan.batches and prints one table per batch size. Each table has the columns «Корм» and «На замес, кг», so every figure in it belongs to a single batch. After the loop the sheet goes straight to the composition deviations in percent. The number of batches and the weights are both on the paper, but their product is printed nowhere for a feed.

That product is what a person needs before the mixing starts. The plan rounds each weight to the step of the scale, and the rounding repeats in every batch, so the kilograms used can move away from the recipe's amount. The percent table describes nutrients and does not answer how many kilograms of a feed to bring.

An example makes this concrete. Take a 5000 kg order split into 10 batches of 454,6 kg and a last one of 454 kg, with one feed at 500 kg in the recipe. On a 0,1 kg scale that feed weighs 45 500 g in each equal batch and 45 400 g in the last. The present lines print 45,5 in one table and 45,4 in the other, and the reader does the rest.

With the totals in place, the same feed gets a row reading 500, 500,4 and +0,4: ten times 45 500 g plus 45 400 g is 500 400 g, against 500 000 g from the recipe. If the other feeds absorb the remainder, the bottom row reads 5000, 5000 and 0. The reader then sees that the order as a whole is right and that this one feed needs 0,4 kg more than the recipe says.

I add this as one separate table after the per-size tables rather than as another column in each of them. A column inside a size's table could only give that size's subtotal, and with two sizes the reader would still have to add. A separate table also leaves the per-batch tables as they are for the person at the scale, while the new one serves the person at the store. The deviations and the plan's notes still follow it.

The arithmetic for the batches stays in whole grams. Batch::count, Batch::size and the weights are already 64-bit integers, so multiplying and adding them loses nothing, and Batches::kg turns the result into text just as the batch tables do. Adding up the printed kilogram texts instead would mean parsing our own output for no gain.

For the recipe's side I use the amounts shown in captions.lblWes, because those are the figures printed on the same paper. NumText::toDouble reads them in the user's locale, and NumText::scaledRound with three places turns kilograms into whole grams. The consequence is that any rounding already present in the shown amount is part of the difference. I accept that, since the columns then agree with the recipe the reader is holding.

I look the amount up by the feed's name in lbl_1 rather than by position. The sheet's names are in the plan's order, and that is probably also the order of the captions, but a positional read would silently show a neighbour's amount if the two ever differed. A name that is not found gives index -1, value() then returns an empty text, and an empty text is no number. The worst outcome is therefore a dash, not a wrong figure. It still has to be checked that both lists carry the names in identical spelling.

A missing or unreadable amount must not pass for zero, because the difference would then look like a huge surplus. Such a row shows mdlRashet::kUndefined for both the recipe's amount and the difference, while the kilograms used by the batches are still printed. The recipe's total and the total difference become dashes as well. A line under the table names the feeds concerned, quoted the same way as the feeds without a price, so the quoting moves into a small helper that both remarks use.

The existing loop limits its rows with std::min over the names and the weights, so that neither list is indexed past its end. The totals need the same bound, so I put it in one helper, and each batch table keeps the row count it has today. Across sizes I take the largest listed count and add a batch's weight only where that batch lists the feed. With 5 names and 4 weights in every batch, the totals have 4 feed rows, like the batch tables.

The difference carries an explicit sign. A plus means that the batches take more than the recipe shows, and a minus means that they take less. I add the sign in front of the absolute weight, because Batches::kg is described for weights and I do not want to rely on how it treats a negative number. An exact match prints a plain 0.

The comparison only makes sense for a compound feed. Recipe::racion separates grams a day for birds from kilograms of compound feed, so with racion set, lblWes would be read in the wrong unit. Batches probably never accompany a ration, but build does not test for that when it calls batchSheet, so the new table has its own condition. A ration that did carry batches would print as it does now. A plan without listed feeds gets no heading and no empty table.

Because the sheet now needs both the captions and the racion flag, batchSheet takes the whole Recipe beside the sheet. It is a file-local function, so nothing outside is affected. The program calls PrintedRecipe::build with a document and a recipe, and that signature does not change. The only difference a caller notices is the extra table, and sometimes the remark, in a compound feed's document with batches. I also name the standard headers that the code now uses directly.

A test should build a document from two batch sizes with the figures above and check the cells 500, 500,4 and +0,4 and the bottom row. A second case should blank one amount and expect dashes in that row and in the total, with the feed named below. A third should list the names in a different order from the captions and expect each feed to keep its own amount. The last should set racion with batches present and expect no totals table.

@@ -2,7 +2,9 @@
  * Builds the printable recipe into a QTextDocument. It starts with a title and a borderless table
  * of date, category, amount and daily energy. Then come a ruled row of balancing deviations under
  * the nutrient names, and the feeds table, which has a cost column only when some feed is priced.
- * Last come the extra lines and the batch sheet when there is one. The helpers share one cursor:
+ * Last come the extra lines and the batch sheet when there is one. For a compound feed the sheet
+ * also sets what all the batches take of each feed against the recipe's amount, in kilograms; the
+ * weights are added in whole grams. The helpers share one cursor:
  * each table is inserted at the cursor, and the cursor is then sent to the document's end so the
  * next paragraph follows the table. pdfFileName turns the category into the proposed PDF name.
  */
@@ -16,6 +18,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace PrintedRecipe {
 
@@ -111,18 +118,119 @@
     return NumText::plain(NumText::roundHalfEven(total, 1));
 }
 
-// The batches: their count and size, each size's weights, and how far the
-// rounded weights move the ration from the recipe.
-void batchSheet(QTextCursor& cur, const BatchSheet::Sheet& s)
+// A feed's name as the remarks under the tables quote it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// How many feeds of a batch can be listed: bounded by both lists, so neither is indexed past its
+// end. With 5 names and 4 weights there are 4.
+int listedFeeds(const BatchSheet::Sheet& s, const Batches::Batch& b)
+{
+    return int(std::min<std::size_t>(std::size_t(s.names.size()), b.weights.size()));
+}
+
+// One feed over the whole order, in grams.
+struct Draw {
+    QString name;
+    std::int64_t batches = 0;             // what all the batches take
+    std::optional<std::int64_t> recipe;   // the recipe's amount; empty when missing or no number
+};
+
+// The amount shown for a feed of a compound feed, which is in kilograms, as grams. The feed is
+// found by its name, so one the recipe does not list has no amount rather than a neighbour's.
+std::optional<std::int64_t> recipeGrams(const TextReport::Captions& c, const QString& name)
+{
+    const std::optional<double> v = NumText::toDouble(c.lblWes.value(c.lbl_1.indexOf(name)));
+    return v ? NumText::scaledRound(*v, 3, true) : std::nullopt;
+}
+
+// Each feed's weight in a batch times the number of such batches, added over the sizes.
+std::vector<Draw> draws(const BatchSheet::Sheet& s, const TextReport::Captions& c)
+{
+    int feeds = 0;
+    for (const Batches::Batch& b : s.plan.batches)
+        feeds = std::max(feeds, listedFeeds(s, b));
+    std::vector<Draw> out;
+    for (int f = 0; f < feeds; ++f) {
+        Draw d;
+        d.name = s.names.at(f);
+        d.recipe = recipeGrams(c, d.name);
+        for (const Batches::Batch& b : s.plan.batches) {
+            if (f < listedFeeds(s, b))
+                d.batches += b.count * b.weights[std::size_t(f)];
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+// A difference in kilograms with its sign: "+0,4", "-1,2", and "0" for none.
+QString signedKg(std::int64_t grams)
+{
+    if (grams == 0)
+        return QStringLiteral("0");
+    const QString sign = grams > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + Batches::kg(grams > 0 ? grams : -grams);
+}
+
+// What the whole order takes from the store: each feed by the recipe and over all the batches,
+// and how far the rounded weights move the second from the first.
+void drawnFeeds(QTextCursor& cur, const BatchSheet::Sheet& s, const TextReport::Captions& c)
+{
+    const std::vector<Draw> feeds = draws(s, c);
+    if (feeds.empty())
+        return;
+    paragraph(cur, QStringLiteral("Расход кормов на все замесы"), strong(), 10);
+    const int last = int(feeds.size()) + 1;
+    QTextTable* t = table(cur, last + 1, {40, 20, 20, 20}, true);
+    heading(t, 0, QStringLiteral("Корм"));
+    heading(t, 1, QStringLiteral("По рецепту, кг"));
+    heading(t, 2, QStringLiteral("В замесах, кг"));
+    heading(t, 3, QStringLiteral("Разница, кг"));
+    // Without the recipe's amount there is no difference either; the batches' figure stands.
+    const auto fill = [t](int row, const Draw& d, bool bold) {
+        put(t, row, 0, d.name, Qt::AlignLeft, false, bold);
+        put(t, row, 1, d.recipe ? Batches::kg(*d.recipe) : mdlRashet::kUndefined, Qt::AlignRight, true, bold);
+        put(t, row, 2, Batches::kg(d.batches), Qt::AlignRight, true, bold);
+        put(t, row, 3, d.recipe ? signedKg(d.batches - *d.recipe) : mdlRashet::kUndefined, Qt::AlignRight, true, bold);
+    };
+    Draw total;
+    total.name = QStringLiteral("Итого");
+    total.recipe = 0;
+    QStringList missing;
+    for (int f = 0; f < int(feeds.size()); ++f) {
+        const Draw& d = feeds[std::size_t(f)];
+        fill(f + 1, d, false);
+        total.batches += d.batches;
+        if (!d.recipe)
+            missing << quoted(d.name);
+        // One missing amount leaves the recipe's total undefined.
+        if (total.recipe && d.recipe)
+            total.recipe = *total.recipe + *d.recipe;
+        else
+            total.recipe.reset();
+    }
+    fill(last, total, true);
+    if (!missing.isEmpty())
+        paragraph(cur, QStringLiteral("Общая разница не подсчитана: нет количества по рецепту для %1.")
+                           .arg(missing.join(QStringLiteral(", "))),
+                  {}, 4);
+}
+
+// The batches: their count and size, each size's weights, what they all take
+// of each feed (for a compound feed, whose amounts are in kilograms), and how
+// far the rounded weights move the ration from the recipe.
+void batchSheet(QTextCursor& cur, const BatchSheet::Sheet& s, const Recipe& recipe)
 {
     paragraph(cur, QStringLiteral("Замесы"), strong(), 10);
     paragraph(cur, QStringLiteral("Емкость смесителя: %1 кг. %2.").arg(s.capacity, Batches::summary(s.plan)));
     for (int i = 0; i < s.plan.batches.size(); ++i) {
         const Batches::Batch& b = s.plan.batches.at(i);
         paragraph(cur, BatchSheet::title(s.plan, i), strong(), 6);
-        // Rows are bounded by both lists, so neither is indexed past its end. With 5 names and 4
-        // weights there are 4 feed rows, plus the heading and the total, making 6.
-        const int feeds = int(std::min<std::size_t>(std::size_t(s.names.size()), b.weights.size()));
+        // The listed feeds, plus the heading and the total: 4 feeds make 6 rows.
+        const int feeds = listedFeeds(s, b);
         QTextTable* t = table(cur, feeds + 2, {70, 30}, true);
         heading(t, 0, QStringLiteral("Корм"));
         heading(t, 1, QStringLiteral("На замес, кг"));
@@ -133,6 +241,9 @@
         put(t, feeds + 1, 0, QStringLiteral("Итого"), Qt::AlignLeft, false, true);
         put(t, feeds + 1, 1, Batches::kg(b.size), Qt::AlignRight, true, true);
     }
+    // A ration's amounts are in grams a day, which the batches' kilograms cannot be set against.
+    if (!recipe.racion)
+        drawnFeeds(cur, s, recipe.captions);
     paragraph(cur, QStringLiteral("Отклонение замеса от рецепта, %"), strong(), 10);
     const QStringList nutrients = Nutrients::forms(&Nutrients::Nutrient::report);
     // Equal columns, for example 20% each for five nutrients.
@@ -191,7 +302,7 @@
         anyPrice = anyPrice || priced;
         allPriced = allPriced && priced;
         if (!priced)
-            unpriced << QStringLiteral("«%1»").arg(c.lbl_1.at(i));
+            unpriced << quoted(c.lbl_1.at(i));
     }
     // Four columns with the cost, three without; the loop below takes only as many of the four
     // headings as there are widths.
@@ -232,7 +343,7 @@
     for (int i = 0; i < int(recipe.extras.size()); ++i)
         paragraph(cur, recipe.extras.at(i), {}, i == 0 ? 10 : 0);
     if (recipe.batches)
-        batchSheet(cur, *recipe.batches);
+        batchSheet(cur, *recipe.batches, recipe);
 }
 
 QString pdfFileName(bool racion, const QString& category)
